The candle cache tests for freshness, failed fetches and capacity are harder to read than what they check. To move the pinned clock, a test converts a duration to microseconds and adds the raw count to the start time. To check how many asks reached the network, it repeats the full HTTP method and path. The capacity test also assembles the same path from a format string. Please make these steps short and uniform, so that the age or request count under test stands out. The durations, the expected counts and the other checks must stay exactly as they are.

The tests in question do two things over and over: they move a pinned clock to a chosen distance from `to`, and they ask the test server how many candle requests it has recorded for a ticker. Neither step has a name. The clock step is written as `to.addMicroseconds(std::chrono::microseconds(...).count())` inside `clock.set`, twice in the freshness test and twice in the capacity test. The count is written as `api.server.requests("GET", "/market/AAPL/candles").size()`, or the same with MSFT, five times over the freshness, failure and capacity tests.

The cause of the clock noise is that `DateTime::addMicroseconds` takes a plain `int64_t`, while the tests naturally think in chrono durations such as `5min + 59s`. Each call therefore has to convert to microseconds and unwrap the count by hand. The only part that matters to the reader is the duration, and it sits in the middle of three nested calls. That hurts most in the freshness test, where the whole point is the difference between 5min59s and exactly 6min.

I give that step one helper, `afterTo`, which takes `std::chrono::microseconds` and returns the instant that much later than `to`. Minutes and seconds convert to microseconds implicitly and without loss, so `afterTo(5min + 59s)` and `afterTo(6min)` need no cast. A bare integer does not compile there, because the duration constructor is explicit, so the unit cannot be left out by accident. I could instead let `PinnedClock` advance by a duration, but that class is shared test support. Moving relative to the last instant would also change how these tests are written: they state each instant as a distance from `to`, and I want to keep that.

For the counts I add `requestCount`, which takes the test context and a ticker. It relies on `candlesPath`, which builds the path from the ticker with the same format string that the capacity test uses now when it scripts its replies. Having that loop call `candlesPath` as well means the format string is written once, and the route it scripts and the route it counts cannot drift apart. `requestCount` takes the context by const reference, which is enough because the two-argument `TestServer::requests` is a const member. It returns `qsizetype`, the type that `QList::size` already gives, so the comparisons with integer literals behave as before.

Two values show that the meaning holds. For `5min + 59s`, the present expression adds 359,000,000 microseconds to `to`, and `afterTo(5min + 59s)` adds the same number, so the entry is still one second short of the 6min limit and close 11 is expected. For `6min`, both forms add 360,000,000 microseconds, so the age still equals the limit and the refetch with close 12 is expected. For the ticker AAPL, `candlesPath` yields `/market/AAPL/candles`, which is character for character the path the counts use today.

A helper that builds a path could hide a mistake, because a count for a wrong path is simply 0. The counts here expect 1 or 2, so a wrong path makes them fail instead of letting them pass silently. In the capacity test, a wrong path would also leave the real route without a scripted reply, and the server answers such a request with 404, so the first `awaitTask` would throw.

I considered going further and wrapping the scripting of replies too. I decide against it, because the order, delay and content of the replies are the scenario of each test and should stay in plain sight. A literal path next to a reply scripted for one fixed ticker is also a useful independent statement of the route, so I leave any such literals alone.

No new test is needed, since the checks themselves are what has to survive. The expected closes, the sizes, the comparison of `fetchedAt` with `clock.now()` and the counts of 1 and 2 all keep their values and their order. The three helpers go into the file's unnamed namespace beside the existing one that calls `cache.get`, so nothing outside these tests can come to depend on them. The comments that explain the 6min boundary and the eviction remain true as they stand.

@@ -30,6 +30,24 @@
 QCoro::Task<CandleCache::Entry> ask(CandleCache &cache, const char *ticker, std::chrono::milliseconds maxAge = 6min)
 {
     return cache.get(QString::fromLatin1(ticker), from, to, maxAge);
+}
+
+// The server's path for the candles of `ticker`.
+QString candlesPath(const char *ticker)
+{
+    return QStringLiteral("/market/%1/candles").arg(QLatin1String(ticker));
+}
+
+// How many requests for the candles of `ticker` the server has recorded so far.
+qsizetype requestCount(const ApiTestContext &api, const char *ticker)
+{
+    return api.server.requests("GET", candlesPath(ticker)).size();
+}
+
+// The instant `elapsed` after `to`, for moving a clock that was pinned there.
+DateTime afterTo(std::chrono::microseconds elapsed)
+{
+    return to.addMicroseconds(elapsed.count());
 }
 } // namespace
 
@@ -76,17 +94,17 @@
     awaitTask(ask(cache, "AAPL"));
     // At 5min59s the entry is one second short of the 6min limit, so the kept copy with close 11
     // is served.
-    clock.set(to.addMicroseconds(std::chrono::microseconds(5min + 59s).count()));
+    clock.set(afterTo(5min + 59s));
     EXPECT_EQ(awaitTask(ask(cache, "AAPL")).candles[0].close, 11);
-    EXPECT_EQ(api.server.requests("GET", "/market/AAPL/candles").size(), 1);
+    EXPECT_EQ(requestCount(api, "AAPL"), 1);
 
     // At exactly 6min the entry counts as too old: an age equal to the limit is not younger than
     // it, so the cache refetches.
-    clock.set(to.addMicroseconds(std::chrono::microseconds(6min).count()));
+    clock.set(afterTo(6min));
     const CandleCache::Entry fresh = awaitTask(ask(cache, "AAPL"));
     EXPECT_EQ(fresh.candles[0].close, 12);
     EXPECT_EQ(fresh.fetchedAt, clock.now());
-    EXPECT_EQ(api.server.requests("GET", "/market/AAPL/candles").size(), 2);
+    EXPECT_EQ(requestCount(api, "AAPL"), 2);
 }
 
 TEST(CandleCache, FailuresReachEveryAskerAndAreNotKept)
@@ -108,7 +126,7 @@
     EXPECT_EQ(cache.size(), 0u);
 
     EXPECT_EQ(awaitTask(ask(cache, "AAPL")).candles.size(), 1u);
-    EXPECT_EQ(api.server.requests("GET", "/market/AAPL/candles").size(), 2);
+    EXPECT_EQ(requestCount(api, "AAPL"), 2);
 }
 
 TEST(CandleCache, PastItsCapacityTheOldestCopyGoes)
@@ -116,18 +134,16 @@
     ApiTestContext api;
     PinnedClock clock(to);
     for (const char *ticker : { "AAPL", "MSFT", "NVDA" })
-        api.server.on("GET",
-            QStringLiteral("/market/%1/candles").arg(QLatin1String(ticker)),
-            Reply::data(Json::array({ candleJson(ticker, "2026-03-03") })));
+        api.server.on("GET", candlesPath(ticker), Reply::data(Json::array({ candleJson(ticker, "2026-03-03") })));
     // Capacity 2: the third ticker must push out one of the first two.
     CandleCache cache(2);
 
     // The clock advances one second between fetches so each entry gets a distinct fetch time; the
     // 1h age keeps every entry fresh, so only eviction can force a refetch.
     awaitTask(ask(cache, "AAPL", 1h));
-    clock.set(to.addMicroseconds(std::chrono::microseconds(1s).count()));
+    clock.set(afterTo(1s));
     awaitTask(ask(cache, "MSFT", 1h));
-    clock.set(to.addMicroseconds(std::chrono::microseconds(2s).count()));
+    clock.set(afterTo(2s));
     awaitTask(ask(cache, "NVDA", 1h));
     EXPECT_EQ(cache.size(), 2u);
 
@@ -135,8 +151,8 @@
     // second request.
     awaitTask(ask(cache, "MSFT", 1h));
     awaitTask(ask(cache, "AAPL", 1h));
-    EXPECT_EQ(api.server.requests("GET", "/market/MSFT/candles").size(), 1);
-    EXPECT_EQ(api.server.requests("GET", "/market/AAPL/candles").size(), 2);
+    EXPECT_EQ(requestCount(api, "MSFT"), 1);
+    EXPECT_EQ(requestCount(api, "AAPL"), 2);
 }
 
 TEST(CandleCache, AnAnswerArrivingAfterTheCacheIsGoneIsStillDelivered)
